The batch run builds its error-stream messages by hand in four places, each repeating the "nuvestra: " prefix and the closing newline. The code that sets the two table notices and the code that clears them each list both notices separately, so a notice added to one list can easily be forgotten in the other. The code that joins a multi-line message into one line also walks the text character by character for what is a plain replacement. Please remove this repetition and simplify the joining. Message texts, their order, exit statuses and the lifetime of the notices must stay as they are.

The code writes to the error stream in four places: the bad command line, the unavailable precise ephemeris, the place note, and the lambda that passes on table notices. Each of them spells out the same frame, "nuvestra: " in front and "\n" behind. Nothing is wrong with the output today. The weakness is that the frame is a convention of the program's messages, yet it exists only as four copies of a literal, and a fifth message would need a fifth copy.

The second repetition is in TableNoticesToStream. The constructor assigns onErrorStream to PlutoMissingNotice() and to TheEphemerisTables().tableCutNotice, and the destructor assigns nullptr to the same two. This pairing matters, because the lambda captures err by reference. If someone added a third notice to the constructor and missed the destructor, that notice would outlive the run and hold a reference to a stream that may be gone. Tests call RunBatch with string streams of their own, so a leftover notice could easily end up pointing at a dead stream.

The third point is OneLine. It copies the text one character at a time, looks ahead for '\n' after '\r', and skips an extra index when it finds the pair. All it does is replace each CR LF with one blank, but a reader has to follow the bounds check and the second increment of k to be sure of that.

For the frame I add a small function, WriteMessageLine, which takes the stream and a std::string_view, and I use it in all four places. Three of the texts are already strings. The ephemeris message has the reason in the middle, so I concatenate it into one string first. A variadic helper that streams its arguments would avoid that temporary, but it is more machinery than a message written at most once per run deserves. The bytes that reach err are the same: if the reason were "no module", both versions write "nuvestra: the precise ephemeris is not available (no module); the positions come from the theory" and a newline.

For the notices I give the class one private static function, SetNotices, which assigns whatever it receives to both hooks. The constructor passes the lambda and the destructor passes nullptr, so the list of hooks exists once and setting and clearing cannot drift apart. The parameter is a const reference to std::function<void(std::string_view text)>, the type both hooks are declared with. nullptr converts to an empty std::function, and copying an empty one leaves the hook unset, exactly as the direct assignment of nullptr does. I considered a guard object per hook, but two guards would again need two declarations and would not make the class any shorter. Since the code now names std::function itself, I include <functional> directly.

OneLine now takes its text by value and replaces in place: it finds "\r\n", replaces those two characters with " ", and searches again from the position after the blank. Its caller passes the temporary returned by cp866::TextToUtf8, so taking it by value costs no extra copy. Searching from at + 1 is safe when the pair stood at the very end, because at + 1 then equals the new length and find returns npos.

The inputs worth checking are those where a simple replacement might differ from the loop. "A\r\nB" gives "A B" in both versions, and "A\r\n\r\nB" gives "A", two blanks and "B" in both. For "A\r\r\nB" the loop keeps the first '\r', because another '\r' follows it, and turns the remaining pair into a blank; the new search finds the pair at index 2 and leaves the same "A\r B". A lone '\r' at the end stays in both, since the loop requires a next character and the search requires the pair.

The order of events in RunBatch must not move. The error case still writes its line and returns plat::kExitUsage before any settings are applied. The ephemeris message is still written before PreciseMissingTold() is called, the place note still follows it, and the notices object is still created just before the command runs. It therefore still covers exactly the run and is cleared however the run ends. The signature of RunBatch does not change, so its callers are unaffected.

Existing tests already check exit statuses such as 2 for a record that does not parse, and those results follow from lines I leave alone. A useful extra check would compare the whole error text for a bad option, including the prefix and the single newline. Another would confirm that PlutoMissingNotice() and tableCutNotice are both empty after RunBatch returns. Both should hold before and after this change, which is what I want from a refactoring.

@@ -3,6 +3,7 @@
 #include "shell/batch_command.h"
 
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "engine/ephemeris_tables.h"
@@ -29,18 +30,17 @@
   s.Ephemeris = o.ephemeris;
 }
 
+// Writes a message (UTF-8) as one line of the error stream, the program's name before it.
+void WriteMessageLine(std::ostream& err, std::string_view text) {
+  err << "nuvestra: " << text << "\n";
+}
+
 // A message of several screen lines (CR LF between them) on one line.
-std::string OneLine(const std::string& text) {
-  std::string line;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
-      line += ' ';
-      ++k;
-    } else {
-      line += text[k];
-    }
+std::string OneLine(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
+    text.replace(at, 2, " ");
   }
-  return line;
+  return text;
 }
 
 // While the command runs, a missing Pl.dat is said once on the error stream (Pluto then comes
@@ -49,18 +49,20 @@
 class TableNoticesToStream {
  public:
   explicit TableNoticesToStream(std::ostream& err) {
-    const auto onErrorStream = [&err](std::string_view text) {
-      err << "nuvestra: " << OneLine(cp866::TextToUtf8(text)) << "\n";
-    };
-    PlutoMissingNotice() = onErrorStream;
-    TheEphemerisTables().tableCutNotice = onErrorStream;
+    SetNotices([&err](std::string_view text) {
+      WriteMessageLine(err, OneLine(cp866::TextToUtf8(text)));
+    });
   }
-  ~TableNoticesToStream() {
-    PlutoMissingNotice() = nullptr;
-    TheEphemerisTables().tableCutNotice = nullptr;
-  }
+  ~TableNoticesToStream() { SetNotices(nullptr); }
   TableNoticesToStream(const TableNoticesToStream&) = delete;
   TableNoticesToStream& operator=(const TableNoticesToStream&) = delete;
+
+ private:
+  // Gives both table notices the same receiver; nullptr silences them.
+  static void SetNotices(const std::function<void(std::string_view text)>& notice) {
+    PlutoMissingNotice() = notice;
+    TheEphemerisTables().tableCutNotice = notice;
+  }
 };
 
 }  // namespace
@@ -68,15 +70,16 @@
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   BatchLine line = ReadBatchLine(args);
   if (line.error) {
-    err << "nuvestra: " << *line.error << "\n";
+    WriteMessageLine(err, *line.error);
     return plat::kExitUsage;
   }
   ApplySettings(line.common);
   if (const auto missing = ResolveEphemerisSource(TheSettings())) {
-    err << "nuvestra: the precise ephemeris is not available (" << *missing << "); the positions come from the theory\n";
+    WriteMessageLine(err, "the precise ephemeris is not available (" + *missing +
+                              "); the positions come from the theory");
     PreciseMissingTold();
   }
-  if (!line.common.placeNote.empty()) err << "nuvestra: " << line.common.placeNote << "\n";
+  if (!line.common.placeNote.empty()) WriteMessageLine(err, line.common.placeNote);
   TableNoticesToStream notices(err);
   return line.reader.run(line.common, out, err);
 }
